The tests for `MemorySink` do not cover the two performance hints it inherits from `OutputSink`. Nothing checks that `OverlapsWork()` is false for memory, or that `Reserve()` is only a hint. If a hint ever changed the size, the contents, the range open to `WriteAt()` or the progress told, the web page's output could be wrong and the tests would still pass. Please cover this: hints smaller than, equal to and larger than what is then written, a hint no memory could meet, and hints given between writes that report progress. The sink itself should not change.

`MemorySink` inherits `OverlapsWork()` and `Reserve()` from `OutputSink` and overrides neither, so the first returns false and the second does nothing. The comments in `output_sink.h` say this is intended: memory gains nothing from the hints and keeps the defaults. The tests exercise `Write`, `SetSize`, `WriteAt` and the progress callback, but they never call either hint, so that intention is not pinned down.

The gap matters because `Reserve` is a tempting function to override later. The sink keeps its bytes in a `ByteBuffer`, which has its own `Reserve` for capacity and a separate `SetSize` for the number of valid bytes. An override that confused the two would leave the output padded, or make the next `Write` start in the wrong place. It could also turn an impossible hint into a failure. None of the present checks would notice any of this, so I want checks that state what a hint must not do, without requiring that it do anything useful.

The main case belongs in a test of its own that calls the sink through an `OutputSink&`, since that is the interface which declares the hints and the map writer is their intended caller. It expects `OverlapsWork()` to be false. It then calls `Reserve(1000)` on an empty sink and expects size 0 and a null `data()`, which is what the header documents when there are no bytes. Because the test names `OutputSink` directly, I include `output_sink.h` rather than rely on `memory_sink.h` to bring it in.

The same test then gives the hints 0, 2, 4 and 1000, each followed by a four-byte write of `"1,0\t"`. These cover no space promised, less than is written, exactly as much, and far more. The text is compared before and after every write. After the hint of 1000, for example, the sink still holds the 12 bytes from the first three writes, and the fourth write brings it to 16. If hinted space counted towards the size, the comparison before the write would fail, and the message would include the hint.

The remaining checks fit best where the existing tests have already put the sink in the right state. In the offset test the sink is 8 bytes long just before it is cut short. There I call `Reserve(100)`, expect the size to remain 8, and expect `WriteAt(7, "ab", 2)` and `WriteAt(8, "a", 1)` to be refused. Both would end at byte 9, which lies inside the hinted space but outside the size that was set. The contents are compared again afterwards, so a partial write before the refusal would also be caught.

The out-of-memory test is the place for a hint of `INT64_MAX`. `SetSize(INT64_MAX)` has to return false there, but `Reserve` returns nothing and is only advice, so the sink must remain usable. The checks that already follow suit this well: the text must still be `"abc"`, and writing `"d"` must give `"abcd"`. Placing the hint just before them means they also cover the state after it.

For progress, the step is 8 and the last size told is 44 after the twelve-byte write. Today two four-byte writes take the sink to 48 and then 52, and only 52 is told. I call `Reserve(1000)` before each of these writes and expect `told` to hold five entries at that point, both at 44 and at 48 bytes. The second hint therefore arrives in the middle of a step. The existing comparison, ending in 44 and 52, stays as it is and now also shows that hints neither trigger the callback nor shift the next step. I prefer this to further writes at the end, which would change the count expected after sizing and offset writes.

I considered checking that `Reserve` allocates nothing, but `MemorySink` exposes no capacity. An implementation that really set space aside for later writes could also be a reasonable choice one day. The null `data()` on an empty sink is the one exception, because the header promises it. Everything else concerns visible results only: size, text, refusals and progress. All of it follows from the inherited defaults, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "memory_sink.h"
+#include "output_sink.h"
 
 namespace bmp2grid {
 namespace {
@@ -34,6 +35,13 @@
     }
     EXPECT_EQ(sink.text(), std::string("X,1\r\n\0ab", 8));
 
+    // Space hinted at is not part of the size: past the end is still refused.
+    sink.Reserve(100);
+    EXPECT_EQ(sink.size(), 8u);
+    EXPECT_FALSE(sink.WriteAt(7, "ab", 2));
+    EXPECT_FALSE(sink.WriteAt(8, "a", 1));
+    EXPECT_EQ(sink.text(), std::string("X,1\r\n\0ab", 8));
+
     // Cut short, grown again with zeros, then written on from the new end.
     ASSERT_TRUE(sink.SetSize(2));
     EXPECT_EQ(sink.text(), "X,");
@@ -52,9 +60,33 @@
     EXPECT_FALSE(sink.Write("x", SIZE_MAX / 2));
     EXPECT_FALSE(sink.SetSize(INT64_MAX));
     EXPECT_FALSE(sink.SetSize(-1));
+    // A hint is not a request: one that no memory could meet does no harm.
+    sink.Reserve(INT64_MAX);
     EXPECT_EQ(sink.text(), "abc");
     EXPECT_TRUE(sink.Write("d", 1));
     EXPECT_EQ(sink.text(), "abcd");
+}
+
+TEST(MemorySink, HintsChangeNothingThatIsWritten) {
+    // As a writer of any output sees it: memory gains nothing from work done
+    // ahead, and space hinted at holds no bytes yet.
+    MemorySink sink;
+    OutputSink& output = sink;
+    EXPECT_FALSE(output.OverlapsWork());
+    output.Reserve(1000);
+    EXPECT_EQ(sink.size(), 0u);
+    EXPECT_EQ(sink.data(), nullptr);
+
+    // No bytes hinted at, then fewer than are written, as many, and more:
+    // each write goes on from the last byte written.
+    std::string expected;
+    for (const std::int64_t hint : {0, 2, 4, 1000}) {
+        output.Reserve(hint);
+        EXPECT_EQ(sink.text(), expected) << hint;
+        ASSERT_TRUE(output.Write("1,0\t", 4)) << hint;
+        expected += "1,0\t";
+        EXPECT_EQ(sink.text(), expected) << hint;
+    }
 }
 
 TEST(MemorySink, TellsProgressEachStepWritten) {
@@ -63,9 +95,13 @@
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(sink.Write("1,0\t", 4));
     EXPECT_EQ(told, (std::vector<std::size_t>{8, 16, 24, 32}));
     // The next step counts from the size last told, however far a write
-    // went past a step.
+    // went past a step. A hint is not progress, nor does it move the step.
     ASSERT_TRUE(sink.Write("0123456789ab", 12));
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(sink.Write("1,0\t", 4));
+    for (int i = 0; i < 2; ++i) {
+        sink.Reserve(1000);
+        EXPECT_EQ(told.size(), 5u) << i;
+        ASSERT_TRUE(sink.Write("1,0\t", 4));
+    }
     EXPECT_EQ(told, (std::vector<std::size_t>{8, 16, 24, 32, 44, 52}));
     // Sizing and writing at offsets are not progress.
     ASSERT_TRUE(sink.SetSize(100));
